The download benchmark never measures what downloadWithResume is for. Each timed run starts with no file in place, so continuing an interrupted download is neither timed nor compared with curl. The result is also judged by size alone, so a file with misplaced bytes would pass.

Please also report times and a throughput ratio for downloads that continue from a half-finished file, next to the existing figures for complete ones. A run should fail with a message if the download starts over instead of continuing, or if a downloaded file, ours or curl's, differs from what was served.

The benchmark times downloadWithResume against the command-line curl, but only for downloads that start from nothing. The helper `ours` calls `fs::remove(out)` before anything else, and the loop in `main` removes both output files after each round. The bytes already in the target file are the only resume state downloadWithResume has, so removing the file removes the very case the function is named after. The server in this program can already answer a range request with a 206 and a matching `Content-Range`, yet no timed run leaves a file in place that would lead to such a request.

The second weakness is the check on the result. After our download, `main` compares `fs::file_size` with `bytes` and prints "short download" on a mismatch. The curl file is not checked at all beyond the exit status. For a download from nothing, a size check catches the most likely failure. For a resumed one it is much weaker, because the typical mistake is to append the right number of bytes from the wrong offset, and that gives a file of the correct length.

Adding a content check on top of the present server would not work, because the served bytes are not a function of their position. The send loop always passes `block_.data()`, the start of the block, whatever `from` is and however much the previous `send` accepted. A request with "bytes=100-" therefore receives a first byte of 0, although position 100 of the unbroken pattern holds 100 * 131 % 251, which is 48. A short `send` has the same effect, since the next call starts at index 0 again. Two complete downloads of the same URL can thus differ if the kernel splits the sends differently.

Even without short sends, the pattern breaks at each block boundary. The block is 1048576 bytes long, and 1048576 % 251 is 149, so the period does not divide it. At position 1048576 the present server sends index 0, the value 0, where the continued pattern has 149 * 131 % 251, which is 192. Before I can verify a file, the resource needs one fixed definition: the byte at position p is p * 131 % 251.

I put that definition into one function, `patternAt`, which returns a pointer to at least `kChunk` bytes of the resource from a given position. It keeps a static block of `kChunk + kPeriod` bytes and starts at `pos % kPeriod`. The largest offset is 250, so `kChunk` bytes always fit behind it. The extra period lets each send still offer a full 1 MiB, which would not be so if I wrapped around inside a block of exactly 1 MiB: a position in the middle of the block would then leave a short piece. The server, the writer of the half-finished file and the verifier all use the same function, so they cannot disagree about the content.

The server's loop then runs on `pos` from `from` to `size` and advances by what `send` accepted. For "bytes=100-" with size 1000, the announced length stays 900, and the first byte becomes 48 instead of 0. For the default size resumed at the middle, the request starts at 536870912 and the reply is announced as "bytes 536870912-1073741823/1073741824". The transferred bytes now continue the pattern exactly where the first half ends.

For the starting state I considered truncating the finished file with `fs::resize_file` and downloading the rest. That saves writing the first half, but it ties the resumed run to the complete run before it. It would also mean either keeping both large files on disk at once or separating our complete run from curl's by a resumed one. Writing the prefix with `placePrefix` keeps each run independent and leaves only one large file in the scratch directory at a time. The cost is some untimed work per run, and some of those pages may still be on their way to disk when the clock starts; both programs get the same preparation, so the comparison stays fair.

On the curl side, the counterpart is `-C -`, which makes curl continue after the bytes already in the output file. `theirs` adds it only when the file exists, so the command for a complete download keeps the same options it has today. The command string is now built within the timed interval, but that is negligible beside starting a shell and a process, which the interval includes already.

A resumed run that quietly starts over would still end with a correct file, and it would only look slow. The content check cannot catch it, so the server records the start of the last request in `lastFrom_`, and `timed` fails if that is below the number of bytes that were in place. I compare with "less than" and not with "different from", because a retry after a broken transfer would ask for a later start, and that is still a resume. The value is atomic because the server thread writes it while the main thread reads it, and it is stored before the reply is sent, so it is set by the time the client has finished.

The memory figure needs care, since the program compares the peak after the small download with the peak at the end. Verification must not load a whole file, so `intact` reads through one buffer of `kChunk` bytes. That buffer would still raise the final peak if it first appeared after the baseline was taken. I therefore send the small download through the same `timed` function, so that `rssSmall` already includes the verification. The end figure then covers the resumed runs as well, which is a useful extension of the constant-memory claim.

With two kinds of run and two programs there are four timed sequences, and copying the present loop body would double it. `timed` does the common steps: prepare the file, measure, check the start, check the content, remove the file. Preparation and verification lie outside the measured interval. Within each round our run and the curl run of the same kind still follow each other directly, which is what makes the ratio robust against slow drifts of the machine.

The existing output keeps its lines and their wording for the complete download. The resumed figures come after them under their own heading, and the peak resident size stays last. The rate of a resumed run has to be based on what it transfers: with 1024 MiB and half in place that is 512 MiB, and dividing the full size by the time would double the reported speed. The ratio itself is unaffected, since both programs move the same amount. I print the same goal of 0.90 for both, because I see no reason why appending should be allowed to cost more.

The visible changes besides the new figures are the failures. "short download" gives way to a message that names the file and says its size or content is wrong, and it now applies to curl's file too. A missing file is covered as well, because `fs::file_size` with an error code returns a value that does not match. The total running time grows, as each round has two more transfers and every file is read back once; `ORVOD_BENCH_MIB` remains the way to shorten it.

This is a benchmark, so its own checks are the test. What they should pin down is that a resumed file equals the served resource byte for byte and that the request started at or after the half. A run with `ORVOD_BENCH_MIB` set to 1 is a quick trial: the prefix is then 524288 bytes, the heading shows 0.5 of 1 MiB, and both programs have to continue from there. It still has to be checked that the range header our client sends is spelled exactly as the case-sensitive search in `serve` expects; if it is not, the new check reports the download as not resumed instead of hiding it.

@@ -1,6 +1,8 @@
 // downloadWithResume of a 1 GiB loopback resource against `curl -o` of the
-// same URL. Prints the throughput ratio (goal: at least 0.9) and the peak
-// resident size after a small and after the full download (constant memory:
+// same URL, once from nothing and once continuing a file that already holds
+// the first half (`curl -C -`). Each file is compared with the served bytes.
+// Prints both throughput ratios (goal: at least 0.9) and the peak resident
+// size after a small and after the full-size downloads (constant memory:
 // the two should match). ORVOD_BENCH_MIB sets the size, ORVOD_BENCH_DIR the
 // scratch directory (default: the system's temporary directory).
 #include <arpa/inet.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,19 +34,33 @@
 
 namespace {
 
-// Each round times one downloadWithResume and one curl run back to back, and main reports the
-// fastest of each, so a single disturbed round does not decide the ratio.
+// Each round times one downloadWithResume and one curl run back to back, first for a complete and
+// then for a resumed download. The fastest of each is reported, so a single disturbed round does
+// not decide the ratio.
 constexpr int kRounds = 5;
+
+// The most bytes sent, written or compared at once.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kPeriod = 251;
+
+// The served bytes from position `pos` on, at least kChunk of them. A byte depends on its position
+// alone, so a resumed file can be checked: position 2 holds 2 * 131 % 251 = 11.
+const char* patternAt(std::uint64_t pos) {
+  static const std::vector<char> block = [] {
+    std::vector<char> b(kChunk + kPeriod);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 131 % kPeriod);
+    return b;
+  }();
+  return block.data() + pos % kPeriod;
+}
 
 // Serves GET /<bytes> with that many pattern bytes (200, or 206 for
 // "Range: bytes=N-"), one request per connection.
 class PatternServer {
  public:
   // The constructor returns with the socket already listening, so url() is usable at once and an
-  // early client waits in the backlog until the thread accepts it. The block repeats every 251
-  // bytes: index 2 gives 2 * 131 % 251 = 11.
-  PatternServer() : block_(1 << 20) {
-    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>(i * 131 % 251);
+  // early client waits in the backlog until the thread accepts it.
+  PatternServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,7 +76,7 @@
       std::exit(1);
     }
     port_ = ntohs(addr.sin_port);
-    // Started last, because loop() uses fd_ and block_ from the first moment it runs.
+    // Started last, because loop() uses fd_ from the first moment it runs.
     thread_ = std::thread([this] { loop(); });
   }
   // The order matters: stop_ is set first, so that when shutdown wakes the blocked accept4 with an
@@ -70,6 +88,8 @@
     ::close(fd_);
     thread_.join();
   }
+  // The position at which the latest request asked to start; 0 for one without a range.
+  std::uint64_t lastFrom() const { return lastFrom_; }
   std::string url(std::uint64_t bytes) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(bytes);
   }
@@ -103,6 +123,7 @@
     // 13 is the length of "Range: bytes="; for "bytes=100-" the number ends at the dash, giving
     // 100. The match is case-sensitive.
     if (r != std::string::npos) from = std::strtoull(head.c_str() + r + 13, nullptr, 10);
+    lastFrom_ = from;
     // With size 1000 and from 100 the reply says "bytes 100-999/1000" and a length of 900. A range
     // starting at 0 is answered with a plain 200.
     std::string reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
@@ -113,20 +134,21 @@
     // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would end
     // the whole benchmark.
     if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
-    for (std::uint64_t left = size - from; left > 0;) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
-      ssize_t n = ::send(c, block_.data(), chunk, MSG_NOSIGNAL);
+    for (std::uint64_t pos = from; pos < size;) {
+      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, kChunk));
+      ssize_t n = ::send(c, patternAt(pos), chunk, MSG_NOSIGNAL);
       if (n <= 0) return;
-      // send may take less than the chunk, so only what it accepted is subtracted.
-      left -= static_cast<std::uint64_t>(n);
-    }
-  }
-
-  std::vector<char> block_;
+      // send may take less than the chunk, so the position moves on only by what it accepted.
+      pos += static_cast<std::uint64_t>(n);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destroying thread writes it while the server thread reads it.
   std::atomic<bool> stop_{false};
+  // Atomic because the server thread writes it while the main thread reads it.
+  std::atomic<std::uint64_t> lastFrom_{0};
   std::thread thread_;
 };
 
@@ -140,14 +162,90 @@
   return u.ru_maxrss;
 }
 
-// Deletes any earlier file at `out` first, so the download does not start with one in place. The
-// scope object must outlive the call, so it is a named local.
+// Leaves the first `have` served bytes at `file`, as an interrupted download would; for 0 there is
+// no file at all.
+bool placePrefix(const fs::path& file, std::uint64_t have) {
+  fs::remove(file);
+  if (have == 0) return true;
+  std::ofstream f(file, std::ios::binary);
+  for (std::uint64_t pos = 0; f && pos < have; pos += kChunk) {
+    f.write(patternAt(pos),
+            static_cast<std::streamsize>(std::min<std::uint64_t>(have - pos, kChunk)));
+  }
+  f.close();
+  if (!f) std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+  return !f.fail();
+}
+
+// Whether `file` is exactly the resource of `bytes` bytes. Reads through one small buffer, so the
+// check does not disturb the memory figures.
+bool intact(const fs::path& file, std::uint64_t bytes) {
+  std::error_code ec;
+  bool same = fs::file_size(file, ec) == bytes;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buf(kChunk);
+  for (std::uint64_t pos = 0; same && pos < bytes; pos += kChunk) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - pos, kChunk));
+    same = in.read(buf.data(), static_cast<std::streamsize>(n)) &&
+           std::memcmp(buf.data(), patternAt(pos), n) == 0;
+  }
+  if (!same) std::fprintf(stderr, "%s: wrong size or content\n", file.c_str());
+  return same;
+}
+
+// Continues after whatever `out` already holds. The scope object must outlive the call, so it is a
+// named local.
 bool ours(orvod::OperationControl& ops, const std::string& url, const fs::path& out) {
-  fs::remove(out);
   orvod::OperationScope scope(ops);
   orvod::Error err = orvod::downloadWithResume(ops, url, out);
   if (!err.ok()) std::fprintf(stderr, "downloadWithResume: %s\n", err.message().c_str());
   return err.ok();
+}
+
+// The same job for curl; its time includes starting the shell and the process.
+bool theirs(const std::string& url, const fs::path& out) {
+  const std::string cmd = std::string("curl -s --noproxy '*' ") + (fs::exists(out) ? "-C - " : "") +
+                          "-o '" + out.string() + "' '" + url + "'";
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "curl failed\n");
+  return false;
+}
+
+// Times one fetch(url, out) that finds `have` of the `bytes` bytes in place, then checks the file
+// and removes it. Only the fetch itself is timed.
+template <typename Fetch>
+bool timed(const PatternServer& server, const fs::path& out, std::uint64_t bytes,
+           std::uint64_t have, std::vector<double>& times, Fetch fetch) {
+  if (!placePrefix(out, have)) return false;
+  const auto t0 = Clock::now();
+  if (!fetch(server.url(bytes), out)) return false;
+  times.push_back(seconds(Clock::now() - t0));
+  // A download that started over ends with the right file too, so the request is checked. A retry
+  // may have asked for a later start.
+  if (server.lastFrom() < have) {
+    std::fprintf(stderr, "%s: started over instead of resuming\n", out.c_str());
+    return false;
+  }
+  if (!intact(out, bytes)) return false;
+  fs::remove(out);
+  return true;
+}
+
+struct Scenario {
+  std::uint64_t have = 0;  // bytes in place before each run
+  std::vector<double> oursT, curlT;
+};
+
+// `mib` is what one run transfers, without the bytes already in place.
+void report(const Scenario& s, double mib) {
+  const double bestOurs = *std::min_element(s.oursT.begin(), s.oursT.end());
+  const double bestCurl = *std::min_element(s.curlT.begin(), s.curlT.end());
+  std::printf("  downloadWithResume  %.3f s  %.0f MiB/s\n", bestOurs, mib / bestOurs);
+  std::printf("  %-18s  %.3f s  %.0f MiB/s\n", s.have > 0 ? "curl -C - -o" : "curl -o", bestCurl,
+              mib / bestCurl);
+  // Both move the same bytes, so the throughput ratio is the inverse ratio of times: curl 1.0 s
+  // against ours 1.25 s gives 0.80, short of the goal.
+  std::printf("  throughput ratio (ours / curl): %.2f (goal >= 0.90)\n", bestCurl / bestOurs);
 }
 
 }  // namespace
@@ -176,46 +274,32 @@
 
   // A small download first: the peak after it is the baseline that the full
   // download must not raise noticeably.
-  if (!ours(ops, server.url(64ull << 20), root / "small.bin")) return 1;
-  fs::remove(root / "small.bin");
+  // It is checked like the others, so the baseline includes the buffer of the check.
+  const auto viaOurs = [&ops](const std::string& url, const fs::path& out) {
+    return ours(ops, url, out);
+  };
+  std::vector<double> smallT;
+  if (!timed(server, root / "small.bin", 64ull << 20, 0, smallT, viaOurs)) return 1;
   // Must be read before the first full download, as the peak cannot go down again.
   const long rssSmall = peakRssKiB();
 
-  std::vector<double> oursT, curlT;
+  Scenario full, resumed;
+  resumed.have = bytes / 2;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    if (!ours(ops, server.url(bytes), root / "ours.bin")) return 1;
-    oursT.push_back(seconds(Clock::now() - t0));
-    if (fs::file_size(root / "ours.bin") != bytes) {
-      std::fprintf(stderr, "short download\n");
-      return 1;
-    }
-    fs::remove(root / "ours.bin");
-
-    std::string cmd = "curl -s --noproxy '*' -o '" + (root / "curl.bin").string() + "' '" +
-                      server.url(bytes) + "'";
-    // Restarted after the command is built; the curl time still includes starting the shell and
-    // the process.
-    t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    curlT.push_back(seconds(Clock::now() - t0));
-    fs::remove(root / "curl.bin");
+    for (Scenario* s : {&full, &resumed}) {
+      if (!timed(server, root / "ours.bin", bytes, s->have, s->oursT, viaOurs)) return 1;
+      if (!timed(server, root / "curl.bin", bytes, s->have, s->curlT, theirs)) return 1;
+    }
   }
   const long rssFull = peakRssKiB();
   fs::remove_all(root);
 
-  const double bestOurs = *std::min_element(oursT.begin(), oursT.end());
-  const double bestCurl = *std::min_element(curlT.begin(), curlT.end());
   const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double haveMib = static_cast<double>(resumed.have) / (1 << 20);
   std::printf("download_resume: %.0f MiB, best of %d\n", mib, kRounds);
-  std::printf("  downloadWithResume  %.3f s  %.0f MiB/s\n", bestOurs, mib / bestOurs);
-  std::printf("  curl -o             %.3f s  %.0f MiB/s\n", bestCurl, mib / bestCurl);
-  // Both move the same bytes, so the throughput ratio is the inverse ratio of times: curl 1.0 s
-  // against ours 1.25 s gives 0.80, short of the goal.
-  std::printf("  throughput ratio (ours / curl): %.2f (goal >= 0.90)\n", bestCurl / bestOurs);
+  report(full, mib);
+  std::printf("resumed after %.1f of %.0f MiB, best of %d\n", haveMib, mib, kRounds);
+  report(resumed, mib - haveMib);
   std::printf("  peak RSS: %ld KiB after 64 MiB, %ld KiB after %.0f MiB\n", rssSmall, rssFull, mib);
   return 0;
 }
